The redirect tests for requests that carry credentials try only 302 and 307, and they leave out some ways of making such a request: JSON of any type, a sign-in with a key header beside its body, a download as raw bytes and a streamed one. The wording of a refusal is checked for a single GET. Please cover those requests, the 301, 303 and 308 statuses both across origins and within one, and the refusal text of the other reported requests. A refused redirect should also be shown to leave the other host uncontacted. Existing checks must stay.

The cross-origin test runs its table of requests over `{302, 307}`. Those two stand for the two families of redirect: 307 keeps the method and body, while 302 lets a POST become a GET. They are a fair sample, but 301, 303 and 308 are just as ordinary in front of a media server. A redirect policy that looked at the status could treat one of them differently, and these lines would not notice.

The table has a second gap. The case for the address's user part goes through `HttpFetcher::fetch` only, although `fetchBytes` takes an address in the same way. `readJson` takes headers, `postJson` takes headers beside its body, and `HttpRequest` can hand a body over in pieces through `Options::stream`. All of these can carry a credential, so they belong in the same table, where each one gets the same checks.

The third gap is in what the loop concludes. For a case that must not be followed, it checks that the request fails, that the redirecting server was asked, and that no request at the target holds a secret. It does not check that the target was left alone. A client that removed the credential, contacted the target anyway and then failed would satisfy all three checks.

The user part case makes this concrete. Suppose status 307, and suppose the client sends the request on to `/basic` at the target without the user part. That path probably answers 401, so `c.request` gives false, which equals `c.followed`, and `anyRequestHolds` gives false for each secret. The present lines pass. With `EXPECT_EQ(target.requestCount() > 0, c.followed)`, the count is 1, the left side is true, the right side is false, and the test fails as it should.

For a correct refusal, the target's count is 0 after `clearRequests`, so `0 > 0` is false and matches `followed`. For a case marked as followed, the target must have received at least one request, so the comparison is true on both sides. I compare with zero instead of expecting exactly one, because the note on `Reply::redirect` says that Qt may now and then send a redirected request twice.

I widen the status list in the existing loop and do not write a separate test for the new statuses. The loop already first makes the request directly to the target, which shows that only the redirect can make it fail, and the trace already prints the status. A second loop would repeat that setup and could drift from the first. The cost is more loopback servers per run, which I accept because they live only for one iteration.

The refusal test checks one outcome, that of `HttpRequest::get` with a key in the query and a Bearer header. `send`, `getJson` and a streamed `get` report through the same `Outcome`, and callers word a failure for the user from its `errorText`. I therefore move the expectations into `expectRefusalNamesOriginsOnly` and apply it to each of these kinds of request. The original conditions are all still there: the `NoConnection` failure, no success, both base addresses in the text, no `/private`, no key, and no request at the target.

The shared helper also looks for the other secrets in the text, not just the key. For the existing GET, this means that the Bearer value in its header is now checked as well, which the present lines leave out. The header describes the refusal as giving its two origins only, so a text holding any of these values would contradict it. A `SCOPED_TRACE` of `errorText` shows the wording whenever one of the helper's checks fails.

The new refusal test uses a password body with POST, a reported JSON read, a streamed download and an address with a user part. The JSON read gets two extra checks: there is no object, and `isTransient` is true. The latter follows from its definition, which counts `NoConnection` as transient when there is no object. The streamed request must hand over no piece, since only a 2xx body is streamed and the redirecting server answers 307.

Streaming needs a receiver, and three places use one, so `streamedInto` builds the options around a byte array owned by the caller. It sets `onHead` to an empty function as well as `onPiece`, because the header does not say that either may be left unset. The reference to the array is safe in these tests, since `waitFor` finishes the request while the array is still in scope.

I also pull the user part address out into `withUserPart`, which takes the path. The table needs `/basic` for both `fetch` and `fetchBytes`, while the refusal test needs `/private`, so that the helper's check on the path has something to find. The existing case asks for the same address as before.

Within one origin the expectation is the reverse: the credential goes on. The 307 case already pins that for GET and POST. I add 301, 302, 303 and 308 for a GET with the same `bearer` headers, each with its own pair of paths. Taking `/moved/308` as an example, the JSON read must succeed and the request to `/here/308` must carry the Bearer header. I leave POST out of this loop, because the comment above the existing POST says that Qt 6.4 sometimes reports an error for one that was in fact delivered.

Requests without credentials must still move from a list's host to its download host. The last test shows this for text and for a reported GET, and I add `fetchBytes` and a streamed download against the same two servers. Both must give `#EXTM3U\n`, which also shows that the streaming options work across a followed redirect. Without that, an empty array after a refused stream would say little.

One point rests on documentation and not on code I have checked. That every entry point refuses alike follows from the comments in both headers, which state one redirect rule for all their requests and refer to `NetworkClient` for it. I expect the statuses to go through that same rule as well. I do not add a HEAD probe with a user part, because a probe reports whatever status comes back, and how that reads after a refused redirect still has to be checked.

@@ -38,6 +38,43 @@
     std::function<bool(const QString &address)> request;
 };
 
+// `address` with another path and the user part set.
+QString withUserPart(const QString &address, const QString &path)
+{
+    QUrl url(address);
+    url.setPath(path);
+    url.setUserInfo(kRedirectUserPart);
+    return url.toString();
+}
+
+// Options that hand the body over piece by piece, gathered in `received`.
+HttpRequest::Options streamedInto(QByteArray &received)
+{
+    HttpRequest::Options options;
+    options.stream.onHead = [](int, qint64) {};
+    options.stream.onPiece = [&received](QByteArray piece) {
+        received += piece;
+        return true;
+    };
+    return options;
+}
+
+// A refused redirect reads as no connection, its words name the two origins and nothing
+// else of the request, and the target was never asked.
+void expectRefusalNamesOriginsOnly(const HttpRequest::Outcome &outcome, const LoopbackServer &redirecting,
+                                   const LoopbackServer &target)
+{
+    SCOPED_TRACE(outcome.errorText.toStdString());
+    EXPECT_EQ(outcome.failure, HttpRequest::Failure::NoConnection);
+    EXPECT_FALSE(outcome.isSuccess());
+    EXPECT_TRUE(outcome.errorText.contains(redirecting.baseUrl()));
+    EXPECT_TRUE(outcome.errorText.contains(target.baseUrl()));
+    EXPECT_FALSE(outcome.errorText.contains(QStringLiteral("/private")));
+    for (const QString &secret : {kRedirectBearer, kRedirectToken, kRedirectPassword, kRedirectKey, kRedirectUserPart})
+        EXPECT_FALSE(outcome.errorText.contains(secret));
+    EXPECT_EQ(target.requestCount(), 0);
+}
+
 QList<RedirectCredentialCase> redirectCredentialCases()
 {
     return {
@@ -72,10 +109,36 @@
              }},
             {"the address's user part", {kRedirectUserPart.toUtf8(), kRedirectUserPart.toUtf8().toBase64()}, false,
              [](const QString &address) {
-                 QUrl url(address);
-                 url.setPath(QStringLiteral("/basic"));
-                 url.setUserInfo(kRedirectUserPart);
-                 return tesk::testing::waitFor(HttpFetcher::fetch(url.toString())).has_value();
+                 return tesk::testing::waitFor(HttpFetcher::fetch(withUserPart(address, QStringLiteral("/basic"))))
+                         .has_value();
+             }},
+            {"the address's user part on a download kept as bytes",
+             {kRedirectUserPart.toUtf8(), kRedirectUserPart.toUtf8().toBase64()}, false,
+             [](const QString &address) {
+                 return tesk::testing::waitFor(HttpFetcher::fetchBytes(withUserPart(address, QStringLiteral("/basic"))))
+                         .has_value();
+             }},
+            {"a key header on a JSON answer of any type", {kRedirectKey.toUtf8()}, false,
+             [](const QString &address) {
+                 const tesk::json::Bounds bounds{.maxBytes = 1024, .maxTreeBytes = 1024 * 1024};
+                 return tesk::testing::waitFor(
+                                HttpFetcher::readJson(address, {{QStringLiteral("apikey"), kRedirectKey}}, bounds))
+                         .value.has_value();
+             }},
+            {"a key header beside a JSON sign-in", {kRedirectKey.toUtf8(), kRedirectPassword.toUtf8()}, false,
+             [](const QString &address) {
+                 const Json body = {{"Username", "alice"}, {"Pw", kRedirectPassword.toStdString()}};
+                 return tesk::testing::waitFor(
+                                HttpFetcher::postJson(address, body, {{QStringLiteral("apikey"), kRedirectKey}}))
+                         .has_value();
+             }},
+            {"a Bearer header on a streamed download", {kRedirectBearer.toUtf8()}, false,
+             [](const QString &address) {
+                 QByteArray received;
+                 const HttpRequest::Outcome outcome = tesk::testing::waitFor(HttpRequest::get(
+                         address, {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + kRedirectBearer}},
+                         streamedInto(received)));
+                 return outcome.isSuccess() && received == R"({"ok":true})";
              }},
             // Xtream panels and the key-in-address services: the client carries no query
             // to another host (a server that writes it into its redirect passes it on
@@ -106,7 +169,8 @@
     for (const RedirectCredentialCase &c : redirectCredentialCases())
         for (const QByteArray &secret : c.secrets)
             LogCapture::registerSecret(QString::fromUtf8(secret));
-    for (int status : {302, 307}) {
+    // 307 and 308 keep the method and the body; the others may turn a POST into a GET.
+    for (int status : {301, 302, 303, 307, 308}) {
         for (const RedirectCredentialCase &c : redirectCredentialCases()) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << status);
             LoopbackServer target;
@@ -120,6 +184,8 @@
 
             EXPECT_EQ(c.request(redirecting.url(QStringLiteral("/private")).toString()), c.followed);
             EXPECT_GE(redirecting.requestCount(), 1);
+            // A refused redirect does not reach the target at all, not even without the credential.
+            EXPECT_EQ(target.requestCount() > 0, c.followed);
             for (const QByteArray &secret : c.secrets)
                 EXPECT_FALSE(target.anyRequestHolds(secret)) << secret.constData();
         }
@@ -136,13 +202,44 @@
     const HttpRequest::Outcome outcome = tesk::testing::waitFor(
             HttpRequest::get(redirecting.url(QStringLiteral("/private?key=") + kRedirectKey).toString(),
                              {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + kRedirectBearer}}, {}));
-    EXPECT_EQ(outcome.failure, HttpRequest::Failure::NoConnection);
-    EXPECT_FALSE(outcome.isSuccess());
-    EXPECT_TRUE(outcome.errorText.contains(redirecting.baseUrl())) << outcome.errorText.toStdString();
-    EXPECT_TRUE(outcome.errorText.contains(target.baseUrl())) << outcome.errorText.toStdString();
-    EXPECT_FALSE(outcome.errorText.contains(QStringLiteral("/private")));
-    EXPECT_FALSE(outcome.errorText.contains(kRedirectKey));
-    EXPECT_EQ(target.requestCount(), 0);
+    expectRefusalNamesOriginsOnly(outcome, redirecting, target);
+}
+
+TEST(CredentialRedirects, TheRefusalReadsAlikeForOtherReportedRequests)
+{
+    LoopbackServer target;
+    serveAnyRequest(target);
+    LoopbackServer redirecting;
+    redirecting.redirectEverythingTo(target, 307);
+    const QString address = redirecting.url(QStringLiteral("/private")).toString();
+    const QMap<QString, QString> bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + kRedirectBearer}};
+    {
+        SCOPED_TRACE("a password body sent by method");
+        const QByteArray body = "{\"password\":\"" + kRedirectPassword.toUtf8() + "\"}";
+        expectRefusalNamesOriginsOnly(
+                tesk::testing::waitFor(HttpRequest::send(QStringLiteral("POST"), address, {}, body, {})),
+                redirecting, target);
+    }
+    {
+        SCOPED_TRACE("a reported JSON read");
+        const HttpRequest::JsonOutcome read = tesk::testing::waitFor(HttpRequest::getJson(address, bearer));
+        EXPECT_FALSE(read.object.has_value());
+        EXPECT_TRUE(read.isTransient());
+        expectRefusalNamesOriginsOnly(read.outcome, redirecting, target);
+    }
+    {
+        SCOPED_TRACE("a streamed download");
+        QByteArray received;
+        expectRefusalNamesOriginsOnly(
+                tesk::testing::waitFor(HttpRequest::get(address, bearer, streamedInto(received))), redirecting, target);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    {
+        SCOPED_TRACE("the address's user part");
+        expectRefusalNamesOriginsOnly(
+                tesk::testing::waitFor(HttpRequest::get(withUserPart(address, QStringLiteral("/private")), {}, {})),
+                redirecting, target);
+    }
 }
 
 // Within its origin a credential goes on as before; a request without one still
@@ -169,6 +266,18 @@
     EXPECT_EQ(followed.first().header("Authorization"), "Bearer " + kRedirectBearer.toUtf8());
     EXPECT_EQ(followed.last().body, body);
 
+    // The other redirect statuses carry the header on within the origin as 307 does.
+    for (int status : {301, 302, 303, 308}) {
+        SCOPED_TRACE(::testing::Message() << status);
+        const QString from = QStringLiteral("/moved/%1").arg(status);
+        const QString to = QStringLiteral("/here/%1").arg(status);
+        server.on("GET", from, Reply::redirect(to.toUtf8(), status));
+        EXPECT_TRUE(tesk::testing::waitFor(HttpFetcher::getJson(server.url(from).toString(), bearer)));
+        const QList<RecordedRequest> arrived = server.requestsTo(to);
+        ASSERT_GE(arrived.size(), 1);
+        EXPECT_EQ(arrived.first().header("Authorization"), "Bearer " + kRedirectBearer.toUtf8());
+    }
+
     // The redirect bound still ends a loop within the origin.
     server.on("GET", QStringLiteral("/loop"), Reply::redirect("/loop", 302));
     EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::getJson(server.url(QStringLiteral("/loop")).toString(), bearer)));
@@ -184,4 +293,11 @@
                              {{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}}, {}));
     EXPECT_TRUE(plain.isSuccess());
     EXPECT_EQ(plain.body, "#EXTM3U\n");
-}
+    EXPECT_EQ(tesk::testing::waitFor(HttpFetcher::fetchBytes(list.url(QStringLiteral("/list.m3u")).toString())),
+              QByteArray("#EXTM3U\n"));
+    QByteArray received;
+    const HttpRequest::Outcome streamed = tesk::testing::waitFor(
+            HttpRequest::get(list.url(QStringLiteral("/list.m3u")).toString(), {}, streamedInto(received)));
+    EXPECT_TRUE(streamed.isSuccess());
+    EXPECT_EQ(received, "#EXTM3U\n");
+}
